Syncing output puts a file's bytes on the disk, but not the directory entry that names it. After a power cut, a newly created listing or a file just renamed from a temporary one can be missing, although the sync succeeded. Make syncing one channel, and syncing all of them, cover the names of the written files too. Repeated syncs of an open file should not pay for this each time. A directory that cannot be opened or does not support syncing must not stop a run; a real disk error there should count as a write failure.

Today Channels::sync flushes the output and calls fsync on its descriptor, and then it is done. Channels::sync_all calls sync for the open outputs, and for files that were written and then closed it opens the path read-only, calls fsync and closes the descriptor. Both therefore cover the contents and the inode of each file, and neither touches the directory in which the file was created.

That matters because POSIX treats a directory entry as data of the directory. fsync on a file does not promise that the entry pointing to it has reached the disk. Some file systems happen to write the entry along with a new file, but the fsync manual page says explicitly that a separate fsync on the directory is needed. A caller that gets a normal return from sync_all probably takes it to mean that the output survives a crash. The benchmark, for instance, calls it so that the set-up's bytes are on the disk before the timing.

Take a directory "run" with unit 10 open on "listing.txt", just created, and "abc" written to it. Under the present lines sync(10) flushes the three bytes, syncs the descriptor and returns. If the power fails then, the bytes may be on the disk while "run" has no entry for them. Under the new lines the same call goes on to sync "run", so that the name is covered before the call returns.

The second example is the renamed temporary file, which the present comment in sync_all already mentions. Suppose the run writes "restart.tmp", closes it, and something renames it to "restart.dat". In sync_all the open of "restart.tmp" fails, the loop continues, and nothing at all is done about the rename. With the new lines the file step still gives no error for the missing path, but the directory that held it is synced afterwards, which is what makes the rename last.

I keep the work inside sync and sync_all instead of syncing the directory whenever a file is opened. Most opens are probably never followed by a request for durability, and a directory sync can be slow. It would also come too early for a rename that happens after the file is closed. The sync calls are where the promise is made, so they are the place to complete it.

For an open output, I want the extra cost once and not at every call. Output gets a flag, entry_synced, which starts false and is set once the directory has been synced. A second sync(10) in the example then flushes and syncs the file exactly as it does today. The flag belongs in Output because a fresh opening makes a fresh Output, so that a file created again under the same name starts unsynced without further bookkeeping.

One directory sync covers all the entries made in it so far, so after a success I mark each open output whose file lies in the same directory. With ten new files open in "run", sync_all then syncs "run" once for them and not ten times. Held outputs have a null file and must stay unmarked, because they are opened for writing only later. Consoles are not owned, so they are skipped as well.

A name may now become durable slightly before the bytes of another file in the same directory. That is acceptable, because the guarantee is about the state when the call returns, and sync_all still syncs the contents of every remaining open file. For the unit passed to sync, the order is contents first and name second.

Rewinding needs one line. It reopens the path in write mode, and if somebody has removed the file in the meantime, that creates a new entry. Clearing entry_synced there makes the next sync cover the directory again. In the ordinary case, where the file is still present, this costs one extra directory sync after a rewind, which is a small price for not having to find out which case applies.

Closed files have no Output left, so there is no flag to consult. For them sync_all collects the distinct directories in a set and syncs each one once per call, after the contents of all the closed files. This does repeat on a later sync_all, even when nothing has changed. I accept that, because a rename can happen at any time after the close, and a remembered flag would miss it. Syncing an unchanged directory is normally cheap.

Finding the directory needs some care. The parent of a bare "listing.txt" is an empty path, which has to become "." before it can be opened. If the path is a symbolic link, the new entry lies in the directory of the link's target, so I resolve the path with weakly_canonical first. That function also accepts a path whose last component no longer exists, which is what the renamed file needs. If resolving fails, the path is used as it stands.

Errors have to be split into two groups. A directory may be writable but not readable, so that opening it read-only fails, and some file systems answer a directory fsync with EINVAL, ENOTSUP or ENOSYS. Runs in such places sync successfully today and must go on doing so, so these cases count as no error. Anything else, such as EIO, is a real failure. In sync it goes through fail, just like an fsync error of the file itself. In sync_all it is stored in the record of the first closed file met in that directory and thrown as a WriteFailure with that file's path. I prefer storing it to retrying, since a kernel may report a lost write only once and a second fsync could then succeed wrongly.

The open, fsync and close sequence for closed files is exactly what a directory needs too, including saving errno before close. I move it into a helper, sync_path, which returns 0 or the error, and sync_directory adds the tolerance for unsupported calls. A closed file still reports EINVAL as it does now, because only the directory variant forgives it. The comment at the top of the file should also say that syncing covers names.

Tests cannot easily cut the power, so they should pin down the behaviour around the call. Syncing a new file in the channels' directory must succeed, and a second sync must as well, with the contents intact. The same should hold for a relative path without any directory part. A file written, closed and then renamed must let sync_all return normally, and so must one whose whole directory has been removed. A directory with write and search permission but no read permission is worth a case too, provided that the test does not run as root. Writing, rewinding, writing again and syncing should leave only the second text.

@@ -6,6 +6,8 @@
  * through run. Once carry_on has set a carry rule, opening a file an earlier run left may cut it
  * back and append to it, or hold it with its writes dropped until resume. A stored write error is
  * thrown again by every later write or flush of that file and when it is closed, synced or listed.
+ * Syncing covers the names of the files as well as their bytes: the directory that holds a file is
+ * synced after it, for an open file only at the first sync since it was opened or rewound.
  */
 #include "base/channels.hpp"
 
@@ -31,6 +33,37 @@
 
 void sharing_fault(const std::string& what) {
   if (check_sharing) throw std::logic_error("channel sharing: " + what);
+}
+
+// Syncs a file or a directory through a descriptor of its own. Gives the error of fsync, and 0
+// when it succeeds or when the path cannot be opened.
+int sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  const bool synced = ::fsync(fd) == 0;
+  // errno is saved before close can change it.
+  const int error = errno;
+  ::close(fd);
+  return synced ? 0 : error;
+}
+
+// The directory with the entry of a file. Symbolic links are followed, since a file made through
+// one has its entry where the link points; the file itself need not exist any more.
+std::string directory_of(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  if (ec) real = path;
+  const std::filesystem::path directory = real.parent_path();
+  // A bare file name lies in the working directory.
+  return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Syncs a directory, so that files made or renamed in it keep their names after a crash. Gives 0
+// or the error; a file system that does not sync directories is no error.
+int sync_directory(const std::string& directory) {
+  const int error = sync_path(directory);
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
 }
 
 // Cuts a file back to `keep` bytes (nothing when it is not longer).
@@ -75,6 +108,7 @@
   bool owned = true;  // false for standard output and standard error
   bool held = false;  // an earlier run's file, kept as it is until the run resumes writing
   RunFile* run = nullptr;  // the record of the file written; null for the consoles
+  bool entry_synced = false;  // the directory was synced since the file was opened or rewound
   ~Output() {
     if (file && owned) std::fclose(file);
   }
@@ -300,6 +334,8 @@
     // A failed freopen leaves file null, so later writes to the unit are dropped.
     if (!f) throw std::runtime_error("cannot rewind " + o.path + ": " + std::strerror(errno));
     if (o.run) o.run->sum = {};
+    // Had the file been removed, this made it anew, with a new directory entry.
+    o.entry_synced = false;
   }
 }
 
@@ -344,9 +380,19 @@
 void Channels::sync(int unit) {
   auto out = outputs_.find(unit);
   if (out == outputs_.end() || !out->second->file || !out->second->owned) return;
-  flush_output(*out->second);
+  Output& o = *out->second;
+  flush_output(o);
   // fail stores the fsync error, so later calls on the file throw it too.
-  if (::fsync(::fileno(out->second->file)) != 0) fail(*out->second, errno);
+  if (::fsync(::fileno(o.file)) != 0) fail(o, errno);
+  if (o.entry_synced) return;
+  // The bytes are safe; now the name. An error here is stored like one of the file itself.
+  const std::string directory = directory_of(o.path);
+  if (const int error = sync_directory(directory)) fail(o, error);
+  // That covered every entry made in the directory so far, so the other files open in it need no
+  // directory sync of their own. Held files are not open yet and stay unmarked.
+  for (auto& [u, other] : outputs_)
+    if (other->file && other->owned && directory_of(other->path) == directory)
+      other->entry_synced = true;
 }
 
 void Channels::sync_all() {
@@ -360,13 +406,21 @@
     // Files not written in this run are skipped, and open ones were synced above.
     if (!f.written || open.count(path)) continue;
     if (f.failure) throw WriteFailure(path, f.failure);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;  // no longer there (a temporary file renamed)
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
+    // A file no longer there (a temporary file renamed) gives no error.
+    if (const int error = sync_path(path)) {
+      f.failure = error;
+      throw WriteFailure(path, error);
+    }
+  }
+  // Then the names of those files, each directory once. The directory of a file no longer there
+  // is synced too, which makes a rename last.
+  std::set<std::string> directories;
+  for (auto& [path, f] : files_) {
+    if (!f.written || open.count(path)) continue;
+    const std::string directory = directory_of(path);
+    if (!directories.insert(directory).second) continue;
+    // The error is stored with the first file met in the directory.
+    if (const int error = sync_directory(directory)) {
       f.failure = error;
       throw WriteFailure(path, error);
     }
